When the output path is a symbolic link, the finished file takes the place of the link itself. The file that the link names keeps its old contents, and the link is gone. A redirection writes through the link, and this output otherwise follows what a redirection does.

An output path that is a symbolic link should deliver the output to the file the link names and leave the link as it is. This should also work when that file does not exist yet. Where possible, the old contents should stay until the new file is complete. Paths that are not links should behave as they do today.

The constructor opens the path with `CreateFileW` and `OPEN_EXISTING` to find out whether a redirection could write it. That open follows a symbolic link, so the handle `existing` refers to the file behind the link. The handle is then closed and `OpenTemporary(file, true)` receives the path as the user typed it. So the check is made on one file and the replacement is prepared for another name.

`OpenTemporary` passes that typed path to `temporary_.Create` and stores it in `target_`. `Create` makes the temporary file in the folder of the path it is given, and `RenameTo` later puts the finished file in the place of `target_`. A rename works on the name, so it probably replaces the link and does not follow it. I infer this from how Windows renames treat links, and it deserves a check on a real volume.

Take `C:\cal\today.ics` as a link to `D:\shared\today.ics`. Under the present lines `target_` is `C:\cal\today.ics`, the temporary file is made in `C:\cal`, and the result ends up there as an ordinary file. `D:\shared\today.ics` keeps its old contents, so whoever reads the shared file sees nothing new. Under the new lines the target becomes `\\?\D:\shared\today.ics`, the temporary file is made in `D:\shared`, and the link stays.

The simplest remedy would be to write every link in place, because the file already has an in-place path for folders where the user may not create files. That would truncate the old contents at the start, and a run that fails halfway would leave a broken file. Resolving the link first keeps the temporary file and its protection, so I prefer that and keep in-place writing as the fallback.

For a link whose file exists, the open handle already knows the answer. `GetFinalPathNameByHandleW` returns the path of the file behind the handle, after a chain of links as well, so I need no parsing of link data. The helper `FinalPath` starts with a buffer of `MAX_PATH` characters and grows it when the returned length does not fit. It adds one to that length, so the loop ends even on a system that reports the size without the terminating null.

The link test asks `GetFileAttributesW` for `FILE_ATTRIBUTE_REPARSE_POINT`, because that call describes the link and not its file. Some files that are not links carry this attribute too, such as placeholders of cloud storage. For those the final path should simply name the same file, so resolving them does no harm. A path without the attribute passes through unchanged, so ordinary files keep the exact string they have today and never get the `\\?\` prefix.

A link to a missing file needs separate care. The first open fails with `ERROR_FILE_NOT_FOUND`, and the present code treats that as a new file, so the result would again land on the link's own name. There is no handle to ask, so `MissingTarget` creates the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, reads its final path and closes it. The file disappears with the handle, and the temporary file then goes to the resolved path. If that creation fails, for instance because the folder denies it, `Fail` reports the system's reason.

`FinalPath` can fail, for example on a volume that has no drive letter. It then returns an empty string, and `OpenTemporary` takes an empty target as the sign to write through the link directly. This case loses the protection of the temporary file: an interrupted run leaves partial output in the linked file. I accept that, because refusing the output would be less useful, and replacing the link is exactly the problem I am solving.

The in-place open now has two callers, so it moves into `OpenInPlace`. With an existing file it uses `TRUNCATE_EXISTING`, the same sharing mode and the same attributes as today. Only a missing file behind an unresolvable link uses `CREATE_ALWAYS`. I keep `TRUNCATE_EXISTING` for existing files because `CREATE_ALWAYS` with normal attributes is refused on a hidden file. The fallback for `ERROR_ACCESS_DENIED` still passes the user's path, which the open follows to the same file.

The read-only check must move to the resolved path as well. `GetFileAttributesW` on the typed path reads the attributes of the link, so a read-only file behind a writable link passes that check today. On Windows itself the earlier open for writing already refuses such a file, but the comment there names Wine run by root as a case where it does not. After the change the check asks about the file that would be replaced. As a consequence, a read-only attribute on the link alone no longer blocks the output.

Error messages keep the path as the user named it, because `Fail` does not receive the resolved path. The output code that calls `OpenOutputTarget` passes only a path and needs no change. I should still check that `TemporaryFile::Create` handles a path beginning with `\\?\`. It probably splits off the folder at the last separator, which works with that prefix.

A test should create a link in one folder to a file in another, write and commit, and then check that the link is still a reparse point and that the linked file holds the new bytes. A second case should discard the output without `Commit` and find the old contents intact. A third should use a link to a missing file and expect that file to exist only after `Commit`. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. An ordinary file and an ordinary new path belong beside them to pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // The output on Windows: a HANDLE; a console gets the characters through
 // WriteConsoleW, anything else the bytes as they are (no "\r\n" for "\n");
-// a regular file is written as a temporary file that replaces it.
+// a regular file is written as a temporary file that replaces it; of a
+// symbolic link, the file it names is replaced and the link stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   return start;
 }
 
+// Whether `file` itself is a symbolic link. Other reparse points (a cloud
+// folder's placeholders) count too; their final path is their own.
+bool IsLink(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path of the open `file` with all links followed; empty when the
+// system has none to give (a volume without a drive letter).
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
 class WindowsTarget final : public OutputTarget {
  public:
   explicit WindowsTarget(const std::string& path);
@@ -45,7 +70,13 @@
   // The console's mode as it was before the run, which the console keeps
   // for the programs after this one.
   void GiveBackConsoleMode();
-  void OpenTemporary(const std::wstring& file, bool exists);
+  // The path of the file that `link` names and that is not there yet;
+  // empty when the system has none to give.
+  std::wstring MissingTarget(const std::wstring& link);
+  // `target` is `file` with a link followed; when it is empty, `file` is
+  // written in place.
+  void OpenTemporary(const std::wstring& file, const std::wstring& target, bool exists);
+  void OpenInPlace(const std::wstring& file, bool exists);
   void WriteBytes(std::string_view bytes);
   [[noreturn]] void Fail(DWORD error);
 
@@ -80,7 +111,8 @@
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) Fail(error);
-    OpenTemporary(file, false);
+    // Not found is also the answer for a link whose file is missing.
+    OpenTemporary(file, IsLink(file) ? MissingTarget(file) : file, false);
     return;
   }
   if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -100,14 +132,16 @@
     UseConsole();
     return;
   }
+  // A redirection writes through a symbolic link; a rename would replace it.
+  const std::wstring target = IsLink(file) ? FinalPath(existing) : file;
   CloseHandle(existing);
   // A read-only file is kept, as a redirection keeps it. Asked of the
   // attribute, for Wine run by root opens such a file for writing.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     Fail(ERROR_ACCESS_DENIED);
   }
-  OpenTemporary(file, true);
+  OpenTemporary(file, target, true);
 }
 
 void WindowsTarget::UseConsole() {
@@ -125,21 +159,42 @@
   modeChanged_ = false;
 }
 
-void WindowsTarget::OpenTemporary(const std::wstring& file, bool exists) {
-  handle_ = temporary_.Create(file);
+std::wstring WindowsTarget::MissingTarget(const std::wstring& link) {
+  // Only an open file can be asked for its path: it is made through the
+  // link for a moment, and goes again as its handle is closed.
+  HANDLE probe = CreateFileW(link.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) Fail(GetLastError());
+  const std::wstring target = FinalPath(probe);
+  CloseHandle(probe);
+  return target;
+}
+
+void WindowsTarget::OpenTemporary(const std::wstring& file, const std::wstring& target,
+                                  bool exists) {
+  if (target.empty()) {
+    OpenInPlace(file, exists);
+    return;
+  }
+  handle_ = temporary_.Create(target);
   if (handle_ == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A writable file in a folder this user may not create in is written
     // in place, as a redirection writes it.
     if (!exists || error != ERROR_ACCESS_DENIED) Fail(error);
-    handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) Fail(GetLastError());
-    ownsHandle_ = true;
+    OpenInPlace(file, true);
     return;
   }
   ownsHandle_ = true;
-  target_ = file;
+  target_ = target;
+}
+
+void WindowsTarget::OpenInPlace(const std::wstring& file, bool exists) {
+  handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        exists ? TRUNCATE_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE) Fail(GetLastError());
+  ownsHandle_ = true;
 }
 
 WindowsTarget::~WindowsTarget() {
